The include-rule tests use an invented house of only two floors. With no floor in between, they never show that permission to include is passed on through a whole intermediate floor, or that a lower floor which a folder leaves undeclared stays forbidden. The table check is also never shown a wx folder that uses a higher floor. Please extend the invented tree and its expectations to cover these cases, both for includes that must pass and for includes that must be reported, with complete messages. Every existing check has to stay. Otherwise a checker that gets these rules wrong could still pass.

The scratch tests build a small tree in a temporary folder and hold it against kTable, whose first line is "floors: low high". The deepest relation in that table is high/wx, which lists high and low/wx and obtains low through either of them. So the longest chain that a permitted include has to follow is one folder in between. The existing comment says that what a folder may use is passed on, but the table only proves this for a single intermediate folder.

That leaves a real gap. Suppose IncludeRules expanded each listed folder by its own uses once and then stopped. With the present table, the include of low/a.h from high/wx/e.cpp would still be accepted, because one expansion of high yields low. The header promises that a folder may include what the folders it uses may include, in turn, and that means following the chain to its end. Such a checker would be wrong, yet DeclaredIncludesPass would not notice.

A second gap concerns lower floors that a folder does not list. In kTable, high lists low, and high/wx lists high and low/wx, so no folder on the upper floor lacks permission for the GUI-free folder below it. A checker that accepted any GUI-free folder on a lower floor without looking at the declaration would therefore give the same results on the present tree. The floor order limits what a table may declare, while the declaration decides what a source may include. The tests should keep these two ideas apart.

The cure for the first gap is a third floor, top, above the two existing ones. I put it above them so that the existing rules for low, high and their wx folders stay as they are, and none of the messages expected today has to change. In kTable, top lists high, and top/wx lists only top. I also give tests/top a rule that lists top, because test folders have rules of their own and the passing on should hold for them too.

With this table, an include of low/a.h from top/wx/g.cpp has to travel from top/wx to top, then to high, then to low. The checker that expands only once would reach high and stop, so DeclaredIncludesPass would fail for it, as it should. The file tests/top/f_test.cpp takes an equally long way. The file top/f.cpp needs only one intermediate folder, but that folder is a whole floor, which the two-floor house could not offer.

The refused includes need the same depth, since a checker that allowed too much would pass every positive case. In the tree with slips, high/wx/e.cpp includes top/f.h on its second line, and the expected message is "high/wx/e.cpp:2: high/wx includes top/f.h, but does not declare top". The file top/wx/g.cpp includes high/wx/e.h and is refused as well: top/wx reaches high through top, but high does not bring its wx folder along. The file top/f.cpp is GUI-free and includes low/wx/c.h, so it gets the wording for wx folders.

The order of the expected list needs care, because ElementsAre compares positions and the messages come sorted by path. The message for high/wx/e.cpp belongs between the ones for high/d.cpp and low/a.h. The two messages for top go last, since "tests" sorts before "top", and top/f.cpp comes before top/wx/g.cpp. The list grows from six messages to nine, and the six old ones keep their text and their relative order.

The second gap needs a separate table, because in kTable top does reach high. In the new table top lists low and skips high, and high lists low. TableProblems should be empty, since low is on a lower floor and nothing demands that a use go to the floor directly beneath. For a top/f.cpp that includes low/a.h and then high/d.h, the one expected message is "top/f.cpp:2: top includes high/d.h, but does not declare high". A checker that trusted the floor order alone would report nothing here, and the test would fail.

A related question is how permission runs between a core folder and its own wx folder. I use a table in which top lists nothing while top/wx lists high/wx, which in turn lists high and low/wx. All four includes in top/wx/g.cpp then pass, among them low/wx/c.h, so wx folders pass on wx folders too. The file top/f.cpp includes low/a.h and is refused on line 1, because a core folder gains nothing from what its wx folder uses.

The table check needs its own case for wx folders. The header lets a subsystem's folders use only lower floors, and X/wx additionally its own core X. In the new test low/wx lists high, and high/wx lists top/wx, so both run upward and both should be named. In the same table top/wx lists top and low/wx, which are both allowed, so the test also fails if the exception for the own core folder is lost. The expected messages reuse the wording for a use that is not on a lower floor, ordered by folder name.

I considered moving every test to tables of its own, but the shared kTable keeps the two main tests short and comparable, so only the cases that contradict it bring their own table. I also considered calling TableProblems and CheckTree on a single floor at a time. However, CheckTree scans the subsystem folders and tests/, and how it treats a folder that does not exist would still have to be checked. Each tree therefore has at least one file under every floor and under tests/, so no expectation depends on that question.

Some things I leave out on purpose. I do not pin down what happens when a core folder lists its own wx folder, because two rules apply there and the header does not say which complaints appear. The comments do have to follow, though: the fixture speaks of two floors, and the opening comment should say why there are now three. Nothing outside the tests changes, and the new expectations rest on the rules in the header and on message wordings that the tests already compare.

@@ -2,7 +2,8 @@
  * Tests which folder may include which, on a small invented tree and on the project itself. The
  * table's text goes into IncludeRules; TableProblems then judges the rules alone, CheckTree holds
  * the files under a root against them, and an empty list from either means nothing to report. The
- * scratch tests compare complete messages, so a changed wording or order fails them too.
+ * scratch tests compare complete messages, so a changed wording or order fails them too. The shared
+ * tree has three floors, because with two no permission has to pass through a floor in between.
  */
 #include "tests/project/include_rules.h"
 
@@ -40,18 +41,22 @@
     EXPECT_THAT(rules.CheckTree(TESSRA_SOURCE_DIR), IsEmpty());
 }
 
-// A small house of two floors, as the build would declare it, with one file per kind of slip.
+// A small house of three floors, as the build would declare it, with one file per kind of slip.
 class ScratchTree : public testing::Test {
 protected:
     // The first line orders the floors from the bottom up. What a folder may use is passed on:
-    // high/wx lists high and low/wx but not low, and may still include low/a.h.
+    // high/wx lists high and low/wx but not low, and may still include low/a.h. top/wx lists only
+    // top and gets high and low through it, but neither high/wx nor low/wx.
     static constexpr const char* kTable =
-        "floors: low high\n"
+        "floors: low high top\n"
         "low core: \n"
         "low/wx wx: low\n"
         "high core: low\n"
         "high/wx wx: high low/wx\n"
-        "tests/low core: low\n";
+        "top core: high\n"
+        "top/wx wx: top\n"
+        "tests/low core: low\n"
+        "tests/top core: top\n";
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -71,6 +76,10 @@
     // include is passed over.
     Write("high/d.cpp", "#include \"high/d.h\"\n  #  include \"low/a.h\"\n#include \"other/thing.h\"\n");
     Write("high/wx/e.cpp", "#include \"high/d.h\"\n#include \"low/wx/c.h\"\n#include \"low/a.h\"\n");
+    // From top/wx and tests/top the way down to low leads through both top and high.
+    Write("top/f.cpp", "#include \"top/f.h\"\n#include \"high/d.h\"\n#include \"low/a.h\"\n");
+    Write("top/wx/g.cpp", "#include \"top/f.h\"\n#include \"high/d.h\"\n#include \"low/a.h\"\n");
+    Write("tests/top/f_test.cpp", "#include \"top/f.h\"\n#include \"high/d.h\"\n#include \"low/a.h\"\n");
     Write("tests/low/a_test.cpp", "#include \"low/a.h\"\n#include \"tests/support/x.h\"\n");
     // This include would break the rule of low, but a .txt file is not checked.
     Write("low/notes.txt", "#include \"high/d.h\"\n");
@@ -84,6 +93,10 @@
     Write("low/a.h", "#pragma once\n\n#include \"high/d.h\"\n");
     Write("low/wx/c.cpp", "#include \"low/a.h\"\n#include \"high/wx/e.h\"\n");
     Write("high/d.cpp", "#include \"high/d.h\"\n#include \"high/wx/e.h\"\n#include \"low/wx/c.h\"\n");
+    Write("high/wx/e.cpp", "#include \"high/d.h\"\n#include \"top/f.h\"\n");
+    Write("top/f.cpp", "#include \"low/a.h\"\n#include \"low/wx/c.h\"\n");
+    // high is passed on to top/wx, but high/wx does not come along with it.
+    Write("top/wx/g.cpp", "#include \"low/a.h\"\n#include \"high/wx/e.h\"\n");
     Write("tests/low/a_test.cpp", "#include \"low/a.h\"\n#include \"high/d.h\"\n");
     // tests/high has no rule in kTable, so the complaint is about the whole file and carries no
     // line number.
@@ -93,10 +106,13 @@
     EXPECT_THAT(rules.CheckTree(m_root.Path()),
                 ElementsAre("high/d.cpp:2: the GUI-free folder high includes the wx folder (high/wx/e.h)",
                             "high/d.cpp:3: the GUI-free folder high includes the wx folder (low/wx/c.h)",
+                            "high/wx/e.cpp:2: high/wx includes top/f.h, but does not declare top",
                             "low/a.h:3: low includes high/d.h, but does not declare high",
                             "low/wx/c.cpp:2: low/wx includes high/wx/e.h, but does not declare high/wx",
                             "tests/high/d_test.cpp: the folder tests/high declares no dependencies",
-                            "tests/low/a_test.cpp:2: tests/low includes high/d.h, but does not declare high"));
+                            "tests/low/a_test.cpp:2: tests/low includes high/d.h, but does not declare high",
+                            "top/f.cpp:2: the GUI-free folder top includes the wx folder (low/wx/c.h)",
+                            "top/wx/g.cpp:2: top/wx includes high/wx/e.h, but does not declare high/wx"));
 }
 
 TEST_F(ScratchTree, TableMustRunDownward)
@@ -117,4 +133,57 @@
                             "low uses high, which is not on a lower floor"));
 }
 
+TEST_F(ScratchTree, WxFoldersMustRunDownwardToo)
+{
+    // top/wx shows the uses that are in order: its own core folder and a wx folder further down.
+    const IncludeRules rules("floors: low high top\n"
+                             "low core: \n"
+                             "low/wx wx: low high\n"
+                             "high core: low\n"
+                             "high/wx wx: high top/wx\n"
+                             "top core: high\n"
+                             "top/wx wx: top low/wx\n");
+    EXPECT_THAT(rules.TableProblems(),
+                ElementsAre("high/wx uses top/wx, which is not on a lower floor",
+                            "low/wx uses high, which is not on a lower floor"));
+}
+
+TEST_F(ScratchTree, ALowerFloorStillHasToBeDeclared)
+{
+    // top may skip high in the table, but then its files may not include high either.
+    const IncludeRules rules("floors: low high top\n"
+                             "low core: \n"
+                             "high core: low\n"
+                             "top core: low\n"
+                             "tests/low core: low\n");
+    Write("low/a.h", "#pragma once\n");
+    Write("high/d.h", "#pragma once\n#include \"low/a.h\"\n");
+    Write("top/f.cpp", "#include \"low/a.h\"\n#include \"high/d.h\"\n");
+    Write("tests/low/a_test.cpp", "#include \"low/a.h\"\n");
+    EXPECT_THAT(rules.TableProblems(), IsEmpty());
+    EXPECT_THAT(rules.CheckTree(m_root.Path()),
+                ElementsAre("top/f.cpp:2: top includes high/d.h, but does not declare high"));
+}
+
+TEST_F(ScratchTree, WxFoldersPassOnTheirUsesButNotToTheirCore)
+{
+    const IncludeRules rules("floors: low high top\n"
+                             "low core: \n"
+                             "low/wx wx: low\n"
+                             "high core: low\n"
+                             "high/wx wx: high low/wx\n"
+                             "top core: \n"
+                             "top/wx wx: high/wx\n"
+                             "tests/low core: low\n");
+    Write("low/a.h", "#pragma once\n");
+    Write("high/d.h", "#pragma once\n");
+    Write("top/f.cpp", "#include \"low/a.h\"\n");
+    Write("top/wx/g.cpp",
+          "#include \"high/wx/e.h\"\n#include \"low/wx/c.h\"\n#include \"high/d.h\"\n#include \"low/a.h\"\n");
+    Write("tests/low/a_test.cpp", "#include \"low/a.h\"\n");
+    EXPECT_THAT(rules.TableProblems(), IsEmpty());
+    EXPECT_THAT(rules.CheckTree(m_root.Path()),
+                ElementsAre("top/f.cpp:1: top includes low/a.h, but does not declare low"));
+}
+
 }  // namespace
